Seeding posted sales for benchmarks does far more work than the stored result needs. Every key index is kept up to date record by record, and the same sale is built again from text for each document, which adds up when a benchmark asks for 100000 documents. Large seedings should avoid that repeated work and still leave the same records, numbering and indexes behind. Small seedings should go on maintaining the indexes as they do now. A clash with sales already stored may surface later in a large run, but must still fail and leave the table files unchanged.

seedPostedSales writes eight records per document: one header, three rows and a history copy of each. All of them go through prepared INSERT statements while the indexes of the four tables are in place. SQLite therefore updates every index that applies to a record at the moment the record is inserted.

That is the expensive part. The two header tables declare twelve keys each and the two row tables declare eighteen each, so one document touches up to 132 index entries, less those that blank keys leave out. The exchange benchmark asks for 100000 documents, which means 800000 inserts, each with its index maintenance. Many of these keys do not arrive in sorted order, because the dates cycle through 60 days and references such as "B10" and "B2" sort as text.

There is a second, smaller repetition in the loop. Each document constructs a new PQXT20 and three new PQXT21 records, and fills them with values that never vary. The amounts come from Decimal::of, which parses text. It runs twice for the header and once for each of the three rows, so 100000 documents parse 500000 literals to obtain the same five amounts.

The standard remedy for the first cost is to load the tables without indexes and build each index once at the end, because CREATE INDEX sorts the finished table in one pass. I want the indexes back exactly as the storage made them, including partial conditions and indexes that are not keys. The safest source for that is the file itself, so I take the statements from sqlite_master.

Storage also offers tableSchema, which returns the statements that create a table and its key indexes. I decide against it. I would have to separate the index statements from the table statement and work out each index name. It also describes what a new file should contain, while sqlite_master describes what this file does contain. A read index that a table carries is in sqlite_master like any other index.

Reading sqlite_master needs a query with results, and the public exec of SqlFiles returns none. Since the class declaration stays as it is, I open each table file briefly with openDatabase, read-only and without creating it, and close it before SqlFiles attaches anything. A unique_ptr with sqlite3_close as its deleter closes this connection on the error paths too. The query skips entries whose sql is NULL, because those belong to constraints inside the table and cannot be dropped separately.

SQLite keeps an index statement without its database qualifier. Run as it is on the seeding connection, it would look for the table in the main database, while the table lives in an attached file. I therefore insert the alias after the INDEX keyword. For PQXT20, a stored text beginning CREATE UNIQUE INDEX "K" ON becomes CREATE UNIQUE INDEX bPQXT20."K" ON, and the table name after ON needs no qualifier. SQLite removes the qualifier again when it stores the statement, so the text in the file should end up the same as before.

The alias is now needed in two places, the constructor and the index statements. If the two spellings ever drifted apart, every DROP INDEX would fail. I put the expression "b" plus the label into one small function, attachedAs, and let both places call it. The constructor produces the same alias as before.

The drops come after BEGIN and the builds come before COMMIT, so the whole operation stays one transaction. If an insert or an index build throws, COMMIT is never reached, and closing the connection rolls back the dropped indexes together with the records. The INSERT statements are prepared before the drops, but sqlite3_prepare_v2 statements are recompiled automatically when the schema changes, and their bound values are kept.

Deferring does not pay for a handful of documents, because dropping and building some sixty indexes is a fixed cost. Several benchmarks seed with 0 documents, and the export test passes its own count. I therefore defer only from 1000 documents on. That number is a judgement, not a measurement. With 999 documents the index list stays empty, both index loops do nothing, and the indexes are maintained row by row as today.

For the repeated construction, I build the header and the three rows once before the loop and set only what varies: document number, date, reference and detail number. Document 1 still gets reference "B1" and detail numbers 1 to 3, and document 2 gets "B2" and 4 to 6. The row on account 1000 still credits 20.00 with ITEM1, the one on 9500 credits 3.00, and the one on 8400 debits 23.00. This also replaces the nested conditionals on r with one saleRow call per row. The five amounts are now parsed five times in total, whatever the document count.

Reusing records is safe only if every varying field is assigned on each pass, and all of them are. The history records are still constructed afresh for each copy, so the extra fields of PQXH20 keep their blank defaults. I leave LOOKUPDATE at "20240101" although TRANSDATE moves, because changing it would alter the data that the benchmarks read.

One difference shows in failures. If document 1 is already stored, the first header insert fails today. In a large run, the duplicate is now found only when the unique index is built, after all records are written, and the exception names that index statement instead. It is still a failure of the same seeding with nothing committed. Another effect is that freshly built indexes are packed more tightly than indexes grown by inserts, so benchmark timings taken before and after this change are probably not directly comparable.

A test should seed one folder just below 1000 documents and another at 1000, then compare the name and sql of every index in sqlite_master with those of an unseeded file. It should also run an integrity check on the four tables, and confirm that document 1000 has detail numbers 2998 to 3000 in both row tables. A third case should store document 1 first, seed 1000 documents, and expect an exception with the original record and all indexes still in place.

@@ -2,13 +2,15 @@
  * Fills table files for benchmarks straight through SQLite, without the storage layer. SqlFiles
  * opens one connection, attaches each given table file under an alias and prepares one INSERT per
  * table. Its insert() binds a record's fields as the storage stores them and steps that statement.
- * seedPostedSales writes sale headers and rows, plus their history copies, in one transaction.
+ * seedPostedSales writes sale headers and rows, plus their history copies, in one transaction; for
+ * many documents it drops the tables' indexes first and builds them again from the filled tables.
  * seedBenchShop must run first on an empty folder: it creates every dictionary table file and
  * stores master data through the storage, and only then hands the folder to seedPostedSales.
  */
 #include "bench_tables.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <variant>
 
@@ -30,6 +32,74 @@
 }
 
 std::string quote(const std::string& name) { return "\"" + name + "\""; }
+
+// From this many documents on, seedPostedSales builds the indexes after the records. For a few
+// documents, dropping and building every index is more work than keeping them up to date.
+constexpr int kDeferIndexesFrom = 1000;
+
+// The alias under which SqlFiles attaches a table's file.
+std::string attachedAs(const TableDef& def) { return "b" + def.label; }
+
+// An index of a table file, written for a connection that has the file attached: its qualified
+// name and the statement that builds it.
+struct StoredIndex {
+    std::string name;
+    std::string create;
+};
+
+// The indexes a table's file holds now, in the order they were made. Indexes that belong to a
+// constraint of the table have no statement and cannot be dropped, so they are left out.
+std::vector<StoredIndex> storedIndexes(const std::filesystem::path& folder, const TableDef& def) {
+    std::string error;
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(
+        openDatabase(folder / def.diskFile(), true, false, 5000, &error), &sqlite3_close);
+    check(db != nullptr, error);
+    std::vector<StoredIndex> indexes;
+    auto collect = [](void* out, int, char** values, char**) {
+        static_cast<std::vector<StoredIndex>*>(out)->push_back({values[0], values[1]});
+        return 0;
+    };
+    int rc = sqlite3_exec(db.get(),
+                          "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid",
+                          collect, &indexes, nullptr);
+    check(rc == SQLITE_OK, "indexes of " + def.label + ": " + sqlite3_errmsg(db.get()));
+    // SQLite keeps the statement without a database name, so the alias goes in before the index
+    // name; the table after ON is then looked up in the same file.
+    const std::string keyword = " INDEX ";
+    const std::string qualifier = attachedAs(def) + ".";
+    for (StoredIndex& index : indexes) {
+        const std::size_t at = index.create.find(keyword);
+        check(at != std::string::npos, "index statement not understood: " + index.create);
+        index.create.insert(at + keyword.size(), qualifier);
+        index.name = qualifier + quote(index.name);
+    }
+    return indexes;
+}
+
+// The header of a seeded sale, without the number, date and reference that differ per document.
+PQXT20 saleHeader() {
+    PQXT20 h;
+    h.TRANTYPENUMBER = 5;
+    h.ACCNUMBER = 8400;
+    h.TRANDESC = "Point of Sale";
+    h.AMOUNT = Decimal::of("23.00");
+    h.VAT = Decimal::of("3.00");
+    h.NOOFENTRIES = 3;
+    h.LOOKUPDATE = "20240101";
+    h.PAYMETHOD = 1;
+    return h;
+}
+
+// A row of a seeded sale, without what it takes from its document and its detail number.
+PQXT21 saleRow(std::uint16_t account, const Decimal& debit, const Decimal& credit, const char* item) {
+    PQXT21 row;
+    row.ACCNUMBER = account;
+    row.DESCRIPTION = "Row";
+    row.DEBIT = debit;
+    row.CREDIT = credit;
+    row.ITEMCODE = item;
+    return row;
+}
 
 // Text without trailing blanks, decimals scaled to their places: as the storage stores them.
 void bindFields(sqlite3_stmt* s, const TableDef& def, const void* record) {
@@ -55,7 +125,7 @@
     db_ = openDatabase(folder / ".bench-sql", false, true, 5000, &error);
     check(db_ != nullptr, error);
     for (const TableDef* t : tables) {
-        std::string alias = "b" + t->label;
+        std::string alias = attachedAs(*t);
         // Each table file is attached under "b" followed by the table's label, and its statement
         // names that alias.
         exec("ATTACH DATABASE '" + (folder / t->diskFile()).string() + "' AS " + alias);
@@ -104,49 +174,54 @@
 }
 
 void seedPostedSales(const std::filesystem::path& folder, int documents) {
-    SqlFiles sql(folder, {&PQXT20::table(), &PQXT21::table(), &PQXH20::table(), &PQXH21::table()});
-    // All documents go in one transaction; COMMIT comes only after the last row.
+    const std::vector<const TableDef*> tables = {&PQXT20::table(), &PQXT21::table(), &PQXH20::table(),
+                                                 &PQXH21::table()};
+    // Stays empty for a small seeding, which then keeps the indexes up to date row by row.
+    std::vector<StoredIndex> deferred;
+    if (documents >= kDeferIndexesFrom) {
+        for (const TableDef* t : tables)
+            for (const StoredIndex& index : storedIndexes(folder, *t)) deferred.push_back(index);
+    }
+    SqlFiles sql(folder, tables);
+    // Everything goes in one transaction; COMMIT comes only after the last row and the last index,
+    // so a failure on the way leaves records and indexes as they were.
     sql.exec("BEGIN");
+    for (const StoredIndex& index : deferred) sql.exec("DROP INDEX " + index.name);
+    // The records are built once; the loop sets only the fields that differ per document.
+    PQXT20 h = saleHeader();
+    PQXT21 rows[] = {
+        saleRow(1000, 0, Decimal::of("20.00"), "ITEM1"),
+        saleRow(9500, 0, Decimal::of("3.00"), ""),
+        saleRow(8400, Decimal::of("23.00"), 0, ""),
+    };
     std::uint32_t detail = 0;
     for (int d = 1; d <= documents; ++d) {
-        PQXT20 h;
         h.DOCUMENTNO = static_cast<std::uint32_t>(d);
-        h.TRANTYPENUMBER = 5;
-        h.ACCNUMBER = 8400;
         // Dates cycle through 60 consecutive days: document 1 lands one day after the base day,
         // and document 60 lands on the base day itself.
         h.TRANSDATE = dayNumber(2024, 1, 1) + d % 60;
         h.REFERENCE1 = "B" + std::to_string(d);
-        h.TRANDESC = "Point of Sale";
-        h.AMOUNT = Decimal::of("23.00");
-        h.VAT = Decimal::of("3.00");
-        h.NOOFENTRIES = 3;
-        h.LOOKUPDATE = "20240101";
-        h.PAYMETHOD = 1;
         sql.insert(h);
         PQXH20 hh;
         // The history table gets the same header through copyFields, so both tables hold identical
         // sales.
         copyFields(hh, h);
         sql.insert(hh);
-        for (int r = 0; r < 3; ++r) {
-            PQXT21 row;
+        for (PQXT21& row : rows) {
             row.DOCUMENTNO = h.DOCUMENTNO;
             row.TRANSDATE = h.TRANSDATE;
-            row.ACCNUMBER = r == 0 ? 1000 : r == 1 ? 9500 : 8400;
             row.REFERENCE1 = h.REFERENCE1;
-            row.DESCRIPTION = "Row";
-            (r == 2 ? row.DEBIT : row.CREDIT) = r == 0 ? Decimal::of("20.00") : r == 1 ? Decimal::of("3.00") : Decimal::of("23.00");
             // Detail numbers run on across documents, from 1 to 3 × documents, rather than
             // restarting per document.
             row.DETAILNUMBER = ++detail;
-            row.ITEMCODE = r == 0 ? "ITEM1" : "";
             sql.insert(row);
             PQXH21 hr;
             copyFields(hr, row);
             sql.insert(hr);
         }
     }
+    // A unique index refuses duplicates here, when it is built over the filled table.
+    for (const StoredIndex& index : deferred) sql.exec(index.create);
     sql.exec("COMMIT");
 }
 
@@ -154,7 +229,7 @@
 void seedBenchShop(const std::filesystem::path& folder, int documents, int items, std::uint32_t lastDocNr) {
     Context ctx(folder);
     // Opening every dictionary table through the storage creates its file, which seedPostedSales
-    // needs before it can attach them.
+    // needs before it can read the indexes and attach the files.
     for (const TableDef* t : dictionaryTables()) {
         ctx.access(*t).UseFile();
         check(ctx.access(*t).OpenNow() == LevelBenign, "seeding: open " + t->label);
